CSharedMemory repeats the same writable mapping call in Create and Open, and Open's fallback sets its length bound to the same value twice. State the mapping arguments once and make the fallback order plain to read, so they cannot drift apart. Results must stay the same.

Create maps its view with one MapViewOfFile call, and Open has three more. The four calls differ only in the length: each asks for FILE_MAP_WRITE at offset 0. A change to the access or the offset would have to be made four times, and a missed place would still compile. Open also has two consecutive `if (!m_view)` blocks that both assign kMaxPeerView to `mapped`. The second assignment does nothing, because that block is reached only when the first has run and its mapping has failed. A reader has to work that out before trusting the bound passed to CommittedBytes.

I want a file-local function that takes the section handle and a length and returns the raw view pointer. m_view.Reset can stay at the call sites, so ownership remains visible there. The length 0 attempt then moves inside the block that tries kMaxPeerView, since it only makes sense after that attempt fails. A loop over candidate lengths would also remove the repetition, but the last candidate maps with 0 while it counts up to kMaxPeerView, so each entry would need two values. A private member would require a header change for something that uses no object state beyond the handle.

Take a fully committed section of 1 MiB opened with viewHint 0. Today the hinted attempt is skipped, the 64 MiB attempt fails, `mapped` is set to 64 MiB again and length 0 maps the section. CommittedBytes then gets a limit of 64 MiB. With the nested form the same two calls happen in the same order with the same limit, and `mapped` is set to 64 MiB once. With viewHint 4096 on a section of 4096 bytes, the first attempt succeeds in both forms and the limit is 4096.

The length 0 call must not overwrite `mapped`, because a limit of 0 would make ViewSize report nothing readable. A test should therefore open a section smaller than kMaxPeerView without a hint, and another with a hint larger than the section, and expect OBJECT_READY with a nonzero ViewSize in both cases. If every attempt fails, Open still returns OBJECT_NO_VIEW.

@@ -25,6 +25,12 @@
     return total < limit ? total : limit;
 }
 
+// Maps the first length bytes of the section for reading and writing, or all of it when length
+// is 0. Null when the system refuses.
+static void* MapWritable(HANDLE mapping, size_t length) {
+    return MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, length);
+}
+
 ObjectResult CSharedMemory::Create(LPSECURITY_ATTRIBUTES security, uint32_t size, const char* name) {
     Close();
     HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, security, PAGE_READWRITE, 0, size, name);
@@ -34,7 +40,7 @@
     m_mapping.Reset(mapping);
     if (!m_mapping) return m_state = OBJECT_NONE;
     if (error == ERROR_ALREADY_EXISTS) return m_state = OBJECT_EXISTED;
-    m_view.Reset(MapViewOfFile(m_mapping.Get(), FILE_MAP_WRITE, 0, 0, size));
+    m_view.Reset(MapWritable(m_mapping.Get(), size));
     if (!m_view) return m_state = OBJECT_NO_VIEW;
     m_size = size;
     m_viewSize = size;
@@ -49,16 +55,13 @@
     // doubles as the size test: only a section smaller than the bound is
     // then mapped whole.
     size_t mapped = viewHint && viewHint <= kMaxPeerView ? viewHint : 0;
-    if (mapped) m_view.Reset(MapViewOfFile(m_mapping.Get(), FILE_MAP_WRITE, 0, 0, mapped));
+    if (mapped) m_view.Reset(MapWritable(m_mapping.Get(), mapped));
     if (!m_view) {
         mapped = kMaxPeerView;
-        m_view.Reset(MapViewOfFile(m_mapping.Get(), FILE_MAP_WRITE, 0, 0, mapped));
-    }
-    if (!m_view) {
-        mapped = kMaxPeerView;
+        m_view.Reset(MapWritable(m_mapping.Get(), mapped));
         // Length 0 maps the section to its end. The count below still stops there, because what
         // follows the view is not committed or belongs to another allocation.
-        m_view.Reset(MapViewOfFile(m_mapping.Get(), FILE_MAP_WRITE, 0, 0, 0));
+        if (!m_view) m_view.Reset(MapWritable(m_mapping.Get(), 0));
     }
     if (!m_view) return m_state = OBJECT_NO_VIEW;
     m_viewSize = CommittedBytes(m_view.Get(), mapped);
